The KTX2 textures built for tests carry no metadata, so a file saved from a failing test does not say what produced it, and readers never meet key/value data in them. Each texture should name its writer through the standard KTXwriter entry, with its pixels unchanged.

solidColorKtx2 fills in the descriptor and goes straight on to the loop over the mipmap levels. No key/value section comes between them, although KTX2 reserves that position for one and defines the KTXwriter key for the name of the producing tool. A texture dumped to disk therefore looks anonymous, and a reader that parses these files has no entry to walk through.

I append the section right after the last write through dfd and before the first level. The order matters, because dfd points into the vector and growing the vector may invalidate it. The level loop needs no change: each index entry is filled as its level is appended, so the level offsets should move along with the longer file. The header stores the section's offset at byte 56 and its length at byte 60, and putLittleEndian can write both once the section exists. Reserving the space up front would mean working out the entry size separately, so measuring the vector before and after the append is simpler. I use solidColorKtx2 as the value, since that name leads a developer directly to the code.

The entry layout deserves its own small helper, because the stored length counts both terminating zero bytes but not the padding. With the key "a" and the value "b", the length is 4 and no padding follows. With KTXwriter and solidColorKtx2, the key takes 10 bytes and the value 15, so the length field holds 25. Three zeros then pad the data to 28 bytes, and with the 4-byte length field the section takes 32 bytes.

Today the first level starts directly after the descriptor; afterwards it starts 32 bytes later, whatever the side. HostileDocuments passes these bytes on as image/ktx2, and a conforming reader should accept the extra section. A test should pin down the length 25, the section size 32 and an unchanged decoded colour. The comment at the top of the file also has to mention the new section.

@@ -1,7 +1,8 @@
 /*
  * Builds a single-colour KTX2 file in memory. One UASTC block is repeated over every level of a
  * full mipmap chain, and each level is compressed with Zstandard and appended after the header,
- * the level index and the descriptor. Each index entry is filled as its level is appended.
+ * the level index, the descriptor and the key/value data. Each index entry is filled as its level
+ * is appended.
  */
 #include "support/Ktx2Writer.h"
 
@@ -17,6 +18,18 @@
 // never grown. For example, 0x0102 with size 4 gives 02 01 00 00.
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends one key/value entry: the length of the key and the value with their ending zeros, then
+// both of them, then zeros up to a multiple of 4. For example, "a" and "b" give
+// 04 00 00 00 'a' 00 'b' 00.
+void appendKeyValue(std::vector<std::uint8_t>& bytes, const char* key, const char* value) {
+    const std::size_t at = bytes.size();
+    const std::size_t keySize = std::strlen(key) + 1, valueSize = std::strlen(value) + 1;
+    bytes.resize(at + 4 + (keySize + valueSize + 3) / 4 * 4, 0);
+    putLittleEndian(bytes, at, keySize + valueSize, 4);
+    std::memcpy(bytes.data() + at + 4, key, keySize);
+    std::memcpy(bytes.data() + at + 4 + keySize, value, valueSize);
 }
 
 }  // namespace
@@ -57,6 +70,11 @@
     dfd[16] = dfd[17] = 3;
     dfd[20] = 16;
     dfd[31] = 3;  // RGBA
+    // The key/value data names the writer. Appending it may move the bytes, so `dfd` ends here.
+    const std::size_t keyValuesAt = file.size();
+    appendKeyValue(file, "KTXwriter", "solidColorKtx2");
+    putLittleEndian(file, 56, keyValuesAt, 4);
+    putLittleEndian(file, 60, file.size() - keyValuesAt, 4);
     for (std::uint32_t level = 0; level < levels; ++level) {
         // Blocks cover 4 x 4 pixels, rounded up. Side 8 at level 0 gives 2 x 2 blocks (64 bytes),
         // and level 3 gives one block.
